The buttons on the follow-read page can disagree with the recorder after a failed command. If a new recording cannot start, the previous one is already gone, yet a playback button unlocked earlier still offers it. If the recorder refuses to stop, the stop button goes grey and playback is unlocked anyway, so clicking playback tells the learner to press a button that is disabled.

Playback should be unavailable after a failed start. A refused stop should be explained to the learner, who can then try it again. The buttons should already be right when either notice opens.

Both handlers set their buttons from what was asked of the recorder more than from what it did. `RecordCommand_Click` looks at `lastError()`, but only uses it for `RecordStopCommand`. `RecordStopCommand_Click` never looks at it: it disables the stop button, enables `UserVoiceCommand`, and only then sends "stop".

The failed start matters because `OpenScratchRecorder` closes the recorder before opening it, and closing drops whatever recording it holds, finished ones included. Suppose the learner has recorded and stopped once, so `UserVoiceCommand` is enabled. The capture device is then unplugged and they press record again. Opening succeeds and "record" fails with `NoDevice`. Today the notice reads "无法录音：没有可用的录音设备。", the stop button is disabled, and `UserVoiceCommand` stays enabled. Clicking it sends "play" to an open recorder that holds nothing. That counts as success, so the learner hears silence and gets no explanation. With the new lines the same sequence shows the same notice, but `UserVoiceCommand` is disabled as well.

The refused stop is a dead end. If "stop" returns a failure while the recorder is open, the recording is still running. Today `RecordStopCommand` is then disabled and `UserVoiceCommand` enabled. Clicking playback gets `BadCommand`, and the page answers "正在录音，请先点击“停止”。", which names a button the learner cannot press. Their only way out is to start a new recording and lose this one. With the new lines the stop button stays enabled, playback is not unlocked, and a notice beginning "无法停止录音：" gives the reason. For a failure of kind `BadCommand` the reason is the general "录音设备没有响应。".

I considered disabling `UserVoiceCommand` as soon as record is pressed, since the old recording is gone at that point whatever happens next. That would also grey it out during a successful re-recording, where `UserVoiceCommand_Click` deliberately answers with a notice that recording is under way. That answer is useful and was clearly intended, so I disable playback only when the start fails. A successful start leaves the playback button as it was.

For the stop I ask for two things together: the recorder is open and the command left an error. An error from a closed recorder means there is no recording to stop, so treating it as still recording would leave a stop button that can never succeed. In that case the handler keeps doing what it does now. When an open recorder refuses, I do not touch `UserVoiceCommand`. If it was unlocked by an earlier recording, clicking it leads to the "still recording" notice, and that advice can now be followed.

Order matters too, because the message box is modal and the host shows each window as its form stands when the box opens. Today a failed re-recording reports first and disables the stop button afterwards, so the box can appear over a stop button that is still enabled. I therefore set the buttons before calling `ReportRecorderFailure`. In the stop handler the notice comes last, after `ReadTimer` is disabled and both players are paused, because timers and players keep running while a box is open. The standard reading then ends whether or not the recorder obeys, and nothing in between sends the recorder another command, so `lastError()` still belongs to "stop".

Setting the buttons first also makes the start handler simpler. One check after opening decides whether to send "record", and a second check covers a failure of either step. There is still exactly one notice per failed start, with the same wording as before. Two comments need to follow: the file's opening description of when the buttons are enabled, and the remark in `UserVoiceCommand_Click` that puts a recorder still recording down solely to the learner not having pressed stop.

Tests should record and stop once, make the next start fail, first at opening and then at "record", and check that both buttons are disabled by the time the notice opens. Another should make "stop" fail once on an open recorder and check the notice, the enabled stop button, the still locked playback and the paused players, then stop again successfully and check that playback unlocks. A successful re-recording should leave `UserVoiceCommand` enabled.

@@ -1,8 +1,9 @@
 /*
  * Runs recording and playback on one shared recorder and turns its last error into a notice.
- * Whether recording started decides if the stop button is enabled; stopping unlocks playback of
- * the learner's reading and pauses the standard one. The model sentence itself is left to the
- * lesson engine.
+ * The stop button is enabled once a recording has started and stays so if the recorder refuses to
+ * stop. Stopping unlocks playback of the learner's reading and pauses the standard one; a recording
+ * that cannot start locks playback again, since the one before it is gone by then. The model
+ * sentence itself is left to the lesson engine.
  */
 #include "views/practice/voice_view.h"
 
@@ -51,29 +52,33 @@
 }
 
 void VoiceView::RecordCommand_Click() {
-    // Closing first drops a recording under way; the new one starts afresh.
+    // Closing first drops the last recording, finished or under way; the new one starts afresh.
     OpenScratchRecorder(w);
-    // Opening and recording can each fail, so the error is read after both. A failed open skips
-    // the record command, and either failure falls through to the disabled stop button.
-    if (!ReportRecorderFailure(u"无法录音：")) {
-        w.MMControl1.command("record");
-        if (!ReportRecorderFailure(u"无法录音：")) {
-            w.RecordStopCommand.setEnabled(true);
-            return;
-        }
-    }
-    // Nothing records: there is nothing to stop.
-    w.RecordStopCommand.setEnabled(false);
+    // Opening and recording can each fail; a failed open skips the record command and leaves its
+    // own error to be read below.
+    if (!w.MMControl1.lastError()) w.MMControl1.command("record");
+    const bool recording = !w.MMControl1.lastError();
+    w.RecordStopCommand.setEnabled(recording);
+    if (recording) return;
+    // Nothing records and the last recording is gone: there is nothing to stop and nothing to
+    // play. The buttons are set before the notice, which shows the page as it stands.
+    w.UserVoiceCommand.setEnabled(false);
+    ReportRecorderFailure(u"无法录音：");
 }
 
 void VoiceView::RecordStopCommand_Click() {
-    w.RecordStopCommand.setEnabled(false);
-    w.UserVoiceCommand.setEnabled(true);
     w.MMControl1.command("stop");
+    // An open recorder that refuses to stop still records: "停止" stays for another try, and
+    // there is no finished reading to unlock yet.
+    const bool still_recording = w.MMControl1.isOpen() && w.MMControl1.lastError().has_value();
+    w.RecordStopCommand.setEnabled(still_recording);
+    if (!still_recording) w.UserVoiceCommand.setEnabled(true);
     // "停止" also ends a standard reading under way.
     w.ReadTimer.setEnabled(false);
     w.WindowsMediaPlayer1.pause();
     w.WindowsMediaPlayer3.pause();
+    // Told last: timers and players run on while the notice is open.
+    if (still_recording) ReportRecorderFailure(u"无法停止录音：");
 }
 
 void VoiceView::UserVoiceCommand_Click() {
@@ -82,7 +87,8 @@
     w.MMControl1.command("play");
     const auto& failure = w.MMControl1.lastError();
     if (!failure) return;
-    // An open recorder refuses to play only while it records: the learner has not pressed "停止".
+    // An open recorder refuses to play only while it records: the learner has not pressed "停止",
+    // or the recorder refused to stop. The stop button is enabled in both cases.
     if (failure->kind == media::FailureKind::BadCommand && w.MMControl1.isOpen()) {
         Notice(u"正在录音，请先点击“停止”。");
         return;
